KeyPack::isLeftRotKeyFileAvailable says no file exists for a left rotation amount at or above the slot count, even when the key directory holds the file of the equivalent reduced amount, which getLeftRotKey would use. It should report that file as available, and amounts reported available today must stay so.

The pack treats rotation amounts as cyclic: getLeftRotKey passes leftIndex(idx, num_slots_) to the impl, so an amount at or above the slot count names the same key as its reduced form. isLeftRotKeyFileAvailable is the exception, because it hands idx to isRotKeyFileAvailable untouched. With 8 slots and a key directory that holds only the file for index 3, getLeftRotKey(11, 0) asks for key 3, while isLeftRotKeyFileAvailable(11) asks about a file for index 11 and returns false. A caller that checks the file first would wrongly conclude that the key has to be generated. The comment at the top of the file also claims that loading, querying and fetching agree on the key, which this query contradicts.

The obvious fix is to mask idx as the neighbouring calls do, but that would lose an answer the query gives today. A key directory may contain rotation key files whose index is at or beyond the slot count, and the decomposition routes can use them as steps. If only the file for 11 exists, the query for 11 returns true now, and plain masking would turn that into false. So I ask for the file of idx as given first, and only then for the file of the reduced index.

Under the new lines, isLeftRotKeyFileAvailable(11) in the first directory misses on 11, reduces it to 3 and returns true. For idx = 3 the reduced index equals idx, so the second lookup is skipped and the result is the same as now. Amounts below the slot count therefore cost one lookup, as they do today. The remaining asymmetry is that a true answer may come from a file named by the larger index, which getLeftRotKey probably does not read by itself because it passes on the reduced index. I state in the comments that both names count.

A test should save a pack with the key for index 1 and expect true for both 1 and the slot count plus 1. It should expect false for the slot count plus 2 when neither file for that amount exists. A directory holding only a file named by an index beyond the slot count should still give true for that index.

@@ -3,7 +3,9 @@
  * to it. The slot count is cached at construction and used to map left and right rotation amounts
  * onto one stored index. Right rotations therefore reuse the left-rotation keys at the
  * complementary index. Loading, querying and fetching a rotation key all apply the same mapping,
- * so they agree on which key an amount refers to.
+ * so they agree on which key an amount refers to. The key file query accepts the file of the mapped
+ * index as well as a file named by the amount as given, since a key directory may hold files whose
+ * index is at or beyond the slot count.
  */
 #include "Quelt/KeyPack.hpp"
 
@@ -95,9 +97,15 @@
 bool KeyPack::isRightRotKeyLoaded(std::uint64_t idx, std::uint64_t dnum) const {
     return impl_->isRotKeyLoaded(rightIndex(idx, num_slots_), dnum);
 }
-// Passes idx to the impl as given, without the slot mask the other rotation calls apply.
+// Asks for the file of idx as given first, because route steps may name files at or beyond the slot
+// count. Otherwise the file of the masked index counts, which is the key getLeftRotKey asks for. In
+// 8 slots, idx = 11 is available when the file of 11 or the file of 3 is.
 bool KeyPack::isLeftRotKeyFileAvailable(std::uint64_t idx) const {
-    return impl_->isRotKeyFileAvailable(idx);
+    if (impl_->isRotKeyFileAvailable(idx))
+        return true;
+    const std::uint64_t reduced = leftIndex(idx, num_slots_);
+    // Below the slot count the mask changes nothing, and the file was just looked for.
+    return reduced != idx && impl_->isRotKeyFileAvailable(reduced);
 }
 
 std::shared_ptr<EvaluationKey> KeyPack::getLeftRotKey(std::uint64_t idx, std::uint64_t dnum) const {
